The recent-file list does not reliably name the files it stands for. A file opened or saved by a relative path is kept that way, so a later run started in another folder looks for it in the wrong place. One file whose folder is spelled in two ways takes two of the four places. A file name with a line break leaves an old name in its place in the saved list, which can then repeat on the next start. Relative names should be kept with their full folder, and one file should take one place. Saved lists should hold no stale names, and an exact repeat in an existing list should appear once.

The recent-file list is useful only if a name in it still leads to the same file in the next run. `Remember` takes the string it is given, erases entries that are equal to it character for character, and pushes it to the front. `StoreRecent` then writes the entries under the keys File1 to File4. Nothing on that path asks what the name is relative to, or whether two different strings mean one file.

The relative case is the most harmful. Suppose the working folder is `/home/u/jobs` and the user opens `site.gsi`. Today `recent_` gets `site.gsi`, and File1 holds `site.gsi`. If the next run starts in `/home/u`, that entry points to `/home/u/site.gsi`, which is either missing or a different file. With the new `RecentName`, the entry is `/home/u/jobs/site.gsi`, and it means the same file wherever the program starts.

The second problem follows from the plain string comparison. If the list holds `/home/u/jobs/site.gsi` and the user opens `/home/u/jobs/../jobs/site.gsi`, `std::erase` finds nothing equal and the file takes two places. As `kRecentFiles` is 4, each such repeat can push out a file that the user really wanted to find again. The new comparison sees that both names end in `site.gsi` and that both folders are the same directory, so the older spelling goes and the newer one stands at the front.

The third problem is in storing. A Linux file name may contain a line break, and `profile::writeString` refuses such a value, because the settings file could not give it back. `StoreRecent` ignores that result, so the key keeps whatever it held before. Say File1 is `/d/a.gsi` and the user opens a file named `/d/b`, a line break, then `.gsi`. The write to File1 is refused, and File2 becomes `/d/a.gsi`. The next start reads `/d/a.gsi` twice. With the new code only `/d/a.gsi` goes into `stored`, so File1 holds it and the keys for the other places are cleared by `removeKey`.

For the relative case I considered `std::filesystem::absolute` followed by `lexically_normal`. The first alone leaves names such as `/home/u/jobs/./site.gsi`, and the second removes `..` purely from the text, which gives the wrong folder when the component before it is a symbolic link. Resolving the folder with `std::filesystem::canonical` asks the file system and gives a clean name. I apply it only to the folder, not to the file name, so that a link such as `latest.gsi` stays in the list under the name the user chose.

The same concern decides how two names are compared. Calling `std::filesystem::equivalent` on the files themselves would merge a link with its target, although a user may well want both in the list and the link may point elsewhere tomorrow. So `IsSameFile` requires the same final name and then calls `equivalent` on the two folders only. It uses the `std::error_code` overload, so a folder that has vanished counts as not the same and throws nothing. The folder lookup happens only when the final names match, which keeps file system access low.

A name that is already absolute is kept exactly as given. That matters because `RecentFiles()` hands these strings to the rest of the program, and I have no reason to rewrite a path that already works. The visible difference for callers is that a relative name now comes back with its folder. If the folder cannot be resolved, `RecentName` returns the name as given, which is no worse than today.

Lists saved before this change may already contain relative names, and I cannot know which folder they were meant for. I therefore leave them as they are when the constructor reads them. When `Remember` runs, however, each kept name is passed through `RecentName` for the comparison. If the user picks an old `site.gsi` and it opens from the current folder, the entry with the full folder takes its place instead of standing next to it. The constructor also skips a name that it has already read, which cleans up lists where a refused write left an exact repeat.

In `StoreRecent` I could have advanced to the next key only when `writeString` returns true. That would mix up two kinds of failure: a name the file can never hold, and a disk that is full for the moment. In the second case the loop would go on to clear keys that still hold good names. Checking the name for a line break beforehand keeps the two apart, and a failed write still leaves the old value under its key, as it does now.

A file with a line break in its name stays in `recent_` for the current run, since only the settings file has a problem with it. The list in memory can thus be one longer than the stored one. The section name, the key names and the order of the stored names do not change, so existing settings files keep working.

The expression that picks the parent folder, or `.` for a bare name, already exists in `CanCreate`. The new helpers need the same answer, so I move it into `FolderOf` and let `CanCreate` call that. Its result there is the same as before. I keep all the helpers local to this source file, because the class interface has no need to know about them.

Tests should open a file by a bare name from a known working folder and expect its full path from `RecentFiles()`. Another should open one file through two spellings of its folder and expect one entry, and a third should open a file and a link to it in the same folder and expect two. For storing, a file with a line break in its name, opened after an ordinary one, should leave a list that a second document reads back as just the ordinary file. Finally, a settings file with the same name under File1 and File2 should load as a single entry.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace cablemate {
 
 namespace {
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kRecentSection = "Recent File List";
 constexpr std::string_view kRecentKey = "File";
+
+// The folder that holds path; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Whether the file can be written without making or changing anything: an
 // existing file that opens for writing, or a missing one in a folder that
 // takes new files. A save that then has nothing to write leaves no trace.
@@ -33,8 +43,37 @@
         ::close(fd);
         return true;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name under which the recent-file list keeps a file: a relative name
+// gets its folder in full, since the next run may start in another one. The
+// file's own name is not resolved, so that a link stays the link the user
+// chose.
+std::string RecentName(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) return name;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), ec);
+    // A folder that cannot be resolved leaves the name as it was given.
+    if (ec) return name;
+    return (folder / path.filename()).string();
+}
+
+// Whether two names mean the same entry of the same folder, however the
+// folder is spelled. A link and the file it names are two entries.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Whether the settings file can hold the name: a value there is one line,
+// while a file name may have a line break in it.
+bool FitsOneLine(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -43,7 +82,10 @@
     : view_(view), interactions_(interactions), recentFile_(std::move(recentFile)) {
     for (std::size_t i = 1; i <= kRecentFiles; ++i) {
         const auto file = profile::readString(recentFile_, kRecentSection, std::string(kRecentKey) + std::to_string(i));
-        if (file && !file->empty()) recent_.push_back(*file);
+        if (!file || file->empty()) continue;
+        // A list stored earlier may hold a name twice.
+        if (std::find(recent_.begin(), recent_.end(), *file) != recent_.end()) continue;
+        recent_.push_back(*file);
     }
 }
 
@@ -143,8 +185,11 @@
 }
 
 void CCablemateDoc::Remember(const std::string& path) {
-    std::erase(recent_, path);
-    recent_.push_front(path);
+    const std::string name = RecentName(path);
+    // A list stored earlier may hold relative names: one that leads to this
+    // file from here gives way to the full name.
+    std::erase_if(recent_, [&name](const std::string& kept) { return IsSameFile(RecentName(kept), name); });
+    recent_.push_front(name);
     while (recent_.size() > kRecentFiles) recent_.pop_back();
     StoreRecent();
 }
@@ -153,10 +198,14 @@
     std::string error;
     std::error_code ec;
     std::filesystem::create_directories(recentFile_.parent_path(), ec);
+    // A name the file cannot hold is left out and the others move up: its
+    // refused write would leave an old name standing in its place.
+    std::vector<std::string> stored;
+    std::copy_if(recent_.begin(), recent_.end(), std::back_inserter(stored), FitsOneLine);
     for (std::size_t i = 0; i < kRecentFiles; ++i) {
         const std::string key = std::string(kRecentKey) + std::to_string(i + 1);
-        if (i < recent_.size()) {
-            profile::writeString(recentFile_, kRecentSection, key, recent_[i], error);
+        if (i < stored.size()) {
+            profile::writeString(recentFile_, kRecentSection, key, stored[i], error);
         } else {
             profile::removeKey(recentFile_, kRecentSection, key, error);
         }
